The walker benchmark breaks out only one part of a frame: `sort_batch_us`, the time for ordering, culling and batching. The time spent advancing the world and the time spent syncing the renderers are lumped together in the total. When a result moves, or when the runs with and without culled animators differ, nobody can tell which part is responsible. Please have the benchmark also report the mean microseconds per measured frame for the world step, as `step_us`, and for the renderer sync, as `sync_us`. `sort_batch_us` must keep its name and meaning, and the description at the top should explain the figures.

`Frame()` does three things in order: it calls `world.Step(1.0 / 60)`, then `vl::Graphics::SyncRenderers()`, then `batcher.Build(...)`. Only the last call is timed. `t0` is taken just before `Build`, and the elapsed time goes into `batchSeconds`, which `BM_WalkerFrame` turns into `sort_batch_us`. Step and sync run before `t0`, so their cost appears only inside the overall frame time, and no counter separates one from the other.

That gap matters for the comparison this benchmark is set up to make. The header comment says that with `culled = 1` the animators of figures outside the camera's view do no work. The phases of a world frame include both the updates and the animation, so that saving should land in `Step`, which is the part without a figure. Subtracting `sort_batch_us` from the frame time gives step and sync together, so a slower sync could hide a faster step.

Hypothetical totals show the difference. Suppose 300 measured frames spend 1.5 s in the step, 0.6 s in the sync and 0.3 s in `Build`. Today `sort_batch_us` comes out as 1e6 * 0.3 / 300 = 1000, and the other 7000 µs of each frame have no label. With separate sums the same run gives `step_us` = 5000, `sync_us` = 2000 and `sort_batch_us` = 1000. If a later run has the step at 1.2 s and the sync at 0.9 s, the present counter still reads 1000 and the total does not move, while the new counters read 4000 and 3000 and show both shifts.

The smallest extension would be two more doubles beside `batchSeconds` and two more pairs of clock reads. I prefer one small struct, `PartSeconds`, with `step`, `sync` and `batch`, because the three values are always accumulated and cleared together. For the timing, a helper `Lap` returns the seconds since a time point and moves that point on to now. Each part therefore begins at the very clock reading that ended the previous one, so no time falls between the parts and none is counted twice. That takes four clock reads per frame instead of two, which should be negligible beside a frame that steps a thousand walkers or more.

I also considered splitting `Step` itself, since `World` lets a system be hooked into a phase with `AddSystem`. That would separate walking from animating, but it depends on how such hooks are ordered against the engine's own systems, which would have to be checked first. Timing the three calls that `Frame()` already makes needs no such assumption and is enough to attribute a change to the step, the sync or the batching.

The warm-up needs care. The constructor runs 120 frames through the same `Frame()`, so all three sums are already non-zero when measuring starts. Today `w.batchSeconds = 0` clears the single sum before the loop. Clearing the whole struct with `w.spent = {}` at that same point does this for all three, and a part added to the struct later is cleared without anyone having to remember it.

The division keeps its guard: `std::max<int64_t>(1, state.iterations())` moves into a `frames` constant that the three counters share, so zero iterations still cannot divide by zero. `sort_batch_us` keeps its name, its unit and the interval it covers, so earlier figures stay comparable. `drawn`, `walkers` and `ns_per_walker` are still set as before. The header comment has to change as well, because it describes only the one part. It should say that the parts are means in wall time, so that nobody expects them to add up to a CPU-time figure.

There is no fixed value to assert, because these are timings. What I would check is that every run prints `step_us`, `sync_us` and `sort_batch_us`, that none is negative, and that their sum comes close to the wall time the benchmark library reports per iteration. A sum well above it would suggest that warm-up frames had leaked into the totals.

@@ -6,7 +6,11 @@
 //    wide), centred on the camera; with culled = 1 the animators of figures outside the
 //    camera's view do no work.
 //    "ns_per_walker" is the figure to set beside the peer's per walker-frame cost;
-//    "sort_batch_us" is the part of a frame spent ordering, culling and batching.
+//    "step_us", "sync_us" and "sort_batch_us" are the parts of a frame: the world's step
+//    (walking, re-sorting and animating), bringing the drawing items up to date with their
+//    renderers, and ordering, culling and batching. Each is the mean wall time over the
+//    measured frames, so together they make up the wall time of one iteration; compare
+//    "step_us" between culled = 0 and 1 for what the idle animators save.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,7 +30,13 @@
     vl::Camera2D cam;
     vl::SpriteBatcher batcher;
     int count = 0;
-    double batchSeconds = 0;
+    // Wall time of each part of a frame, summed over the frames since it was last cleared.
+    struct PartSeconds {
+        double step = 0;   // World::Step
+        double sync = 0;   // Graphics::SyncRenderers
+        double batch = 0;  // SpriteBatcher::Build
+    };
+    PartSeconds spent;
 
     Walkers(int n, bool culled) {
         world.SetContentRoot(VL_CONTENT_DIR);
@@ -63,25 +73,35 @@
         // Past the start-up frames, into the steady walk (first pauses and turns included).
         for (int i = 0; i < 120; ++i) Frame();
     }
+    // Seconds since `since`, which moves on to now: the next part starts where this one ended.
+    static double Lap(std::chrono::steady_clock::time_point& since) {
+        const auto now = std::chrono::steady_clock::now();
+        const double seconds = std::chrono::duration<double>(now - since).count();
+        since = now;
+        return seconds;
+    }
     void Frame() {
+        auto since = std::chrono::steady_clock::now();
         world.Step(1.0 / 60);
+        spent.step += Lap(since);
         vl::Graphics::SyncRenderers();
-        const auto t0 = std::chrono::steady_clock::now();
+        spent.sync += Lap(since);
         batcher.Build(vl::Graphics::Sprites(), cam, {1280, 720});
-        batchSeconds +=
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        spent.batch += Lap(since);
     }
 };
 
 void BM_WalkerFrame(benchmark::State& state) {
     Walkers w(static_cast<int>(state.range(0)), state.range(1) != 0);
-    w.batchSeconds = 0;
+    w.spent = {};  // the constructor's frames are not measured
     for (auto _ : state) {
         w.Frame();
         benchmark::DoNotOptimize(w.batcher.Vertices().data());
     }
-    state.counters["sort_batch_us"] =
-        1e6 * w.batchSeconds / static_cast<double>(std::max<int64_t>(1, state.iterations()));
+    const double frames = static_cast<double>(std::max<int64_t>(1, state.iterations()));
+    state.counters["step_us"] = 1e6 * w.spent.step / frames;
+    state.counters["sync_us"] = 1e6 * w.spent.sync / frames;
+    state.counters["sort_batch_us"] = 1e6 * w.spent.batch / frames;
     state.counters["drawn"] = w.batcher.Stats().itemsDrawn;
     state.counters["walkers"] = w.count;
     state.counters["ns_per_walker"] =
